The process runs in the console front end's tests can mislead or hang. A run is meant to have a time limit, but the limit only asks the process to end, so a stalled run that does not react to the request blocks the test for good. When no child process can be created, the helper reports exit status 0, which looks like success. The helper that builds the command line also promises no standard input, yet leaves that to each caller. Stalled, killed or unstarted runs should fail the test promptly with a status that tells what happened.

Two fixture helpers carry the runs that need a real process. `line` builds the command text, and `shell` forks, executes `/bin/sh -c` and translates the wait status into an integer. The tests then compare that integer with an expected exit status, so everything depends on it being truthful and on the call returning at all. Neither is guaranteed at present.

The first problem is the time limit. `line` puts `timeout 60` in front of the program, and its comment promises that a run that stalls fails instead of hanging the test. With no further option, `timeout` sends SIGTERM after 60 seconds and then waits for the command to end. That is enough for a process with the default signal action, but the program under test probably catches SIGTERM and treats it as a request to cancel. If the stall sits in a place that never looks at that request, the process survives the signal, `timeout` keeps waiting, and so does `waitpid` in `shell`.

The second problem is in `shell` itself. The result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, the child branch is passed over, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0: a program that never started is reported as a successful run. An expectation of status 0 would accept that without complaint.

The return value of `waitpid` is ignored as well, so an interrupted wait ends in the same false 0. I want a failed `fork` to return -1 immediately, the wait to be repeated on `EINTR`, and any other wait error to return -1. No exit status is negative, so -1 cannot be mistaken for one, and -2 keeps its meaning that the user nobody is not available.

For the limit, `timeout -k` is the natural answer. It sends SIGKILL when the command is still running some seconds after the first signal, and a process cannot catch that. Replacing SIGTERM with SIGKILL as the only signal would be shorter, but then a slow run would lose its chance to wind down and write its messages, which are useful in a failure report. I keep 60 seconds for the limit and allow 20 more before the kill, so a stalled run ends after roughly 80 seconds.

The grace period has a side effect on the test that sends a stop signal with `kill` and then uses `wait $p`. The signal reaches `timeout`, which passes it on to the program and, once `-k` is given, starts the grace period at that moment. A run that ignored the stop signal would therefore be killed about 20 seconds later and the expectation on its status would fail. That is what I want there, and 20 seconds should be ample for a small backup to cancel.

A killed run also needs a readable status. When `timeout` sends SIGKILL to its process group, it dies with the group. Whether `shell` then sees an exit status or a signal depends on whether `sh` forked for the command or replaced itself with it. In the first case `sh` exits with 137; in the second, `WIFEXITED` is false and the present helper returns a bare -1. If `shell` returns 128 plus the signal number for a process ended by a signal, both cases give 137, following the shell's own convention.

Standard input is the third gap between the comment on `line` and its code. The comment says the command has no standard input and sends its output into files, but the text contains neither redirection. The helper `process`, the signal test and the closed-pipe test each append `< /dev/null` themselves, and a script that omits it hands the program whatever input the test process has. I move that redirection into `line`, where one place can guarantee it. Output stays with the callers, because they send it to files, to `/dev/null` or into a pipe, and the comment should say so.

The three callers then drop their own `< /dev/null`. Repeating it would be harmless, but it would suggest that the redirection is still their job. The order of redirections causes no trouble: input comes first, followed by the output redirections, and then `&` or `;` where the script has one. The commands that these three callers run are otherwise the same, apart from the kill option.

To test the limit without waiting 80 seconds, I need its two durations to be parameters. A small static helper that returns the `timeout` prefix does this, so `line` and the new case share the same mechanism. The alternative is to write a second `timeout` command by hand in the test, but that would prove nothing about the command `line` really uses.

The new case should pin four outcomes. `exit 3` gives 3 under both the present and the new code. `kill -KILL $$` gives -1 at present and 137 afterwards. `sleep 30` under a one-second limit ends on SIGTERM, so `timeout` reports 124. A shell that ignores SIGTERM and then sleeps is the important one: with plain `timeout 2` it lasts the full 30 seconds, while with a two-second limit and one second of grace it is killed after about three seconds and yields 137. Each script must also finish in under 20 seconds, which catches a limit that has lost its effect.

The finite `sleep 30` is deliberate: if the kill ever stops working, the case fails after half a minute instead of hanging. The two-second limit leaves the inner shell time to install its trap before the signal arrives. I do not add a case for a failing `fork`, because provoking one means restricting the process count of the user, which root may bypass and which could disturb other tests. `EINTR` and `SIGKILL` need `<cerrno>` and `<csignal>`, which I include directly rather than relying on another header to bring them in.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,28 +79,39 @@
         return command("restore", "D:", dst, extra);
     }
 
-    // The shell line that runs the copied program with `args`, no standard input, standard
-    // output and error into files of the scratch folder, and a time limit: a run that stalls
-    // fails instead of hanging the test.
+    // The prefix that gives a shell command a time limit of `seconds`. The limit sends SIGTERM,
+    // which the program takes as a cancel and a stalled run may never act on: a command that
+    // still runs `grace` seconds after that (or after a stop signal passed on to it) is killed.
+    static std::string limit(int seconds, int grace) {
+        return "timeout -k " + std::to_string(grace) + " " + std::to_string(seconds) + " ";
+    }
+
+    // The shell line that runs the copied program with `args`, no standard input and a time
+    // limit: a run that stalls fails instead of hanging the test. Where its standard output and
+    // error go is for the caller to add.
     std::string line(const std::vector<std::string>& args) const {
-        std::string text = "env -u CORVANE_DRIVES XDG_DATA_HOME='" + home.string() +
-                           "' timeout 60 '" + program.string() + "'";
+        std::string text = "env -u CORVANE_DRIVES XDG_DATA_HOME='" + home.string() + "' " +
+                           limit(60, 20) + "'" + program.string() + "'";
         for (const std::string& a : args) text += " '" + a + "'";
-        return text;
-    }
-
-    // Runs `shell` (sh -c), as nobody when asked, and returns its exit status; the program's
-    // output is what `line` with redirections into out/err leaves. -2: nobody is not available.
+        return text + " < /dev/null";
+    }
+
+    // Runs `script` (sh -c), as nobody when asked, and returns its exit status, or 128 plus the
+    // number of the signal that ended it. -1: no process could be made or waited for; -2: nobody
+    // is not available.
     int shell(const std::string& script, bool nobody) const {
         const pid_t pid = ::fork();
+        if (pid < 0) return -1;
         if (pid == 0) {
             if (nobody && !fakes::become_nobody().empty()) ::_exit(250);
             ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
             ::_exit(251);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status)) return -1;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
         return WEXITSTATUS(status) == 250 ? -2 : WEXITSTATUS(status);
     }
 
@@ -106,7 +119,7 @@
         const fs::path out = root / "out.txt", err = root / "err.txt";
         fs::remove(out);
         fs::remove(err);
-        const int status = shell(line(args) + " < /dev/null > '" + out.string() + "' 2> '" +
+        const int status = shell(line(args) + " > '" + out.string() + "' 2> '" +
                                      err.string() + "'",
                                  nobody);
         return {status, fakes::read_text(out), fakes::read_text(err)};
@@ -327,6 +340,27 @@
 }
 
 // ---- Nothing stalls -----------------------------------------------------------------------
+
+// The runs of this file rest on this: a script that is killed or runs into its time limit ends
+// soon, with a status that tells it from one that ended by itself.
+TEST_F(Honest, AScriptThatStallsOrIsKilledIsToldFromOneThatEnded) {
+    const struct Case {
+        std::string script;
+        int status;
+    } cases[] = {
+        {"exit 3", 3},
+        {"kill -KILL $$", 128 + SIGKILL},
+        {limit(1, 20) + "sleep 30", 124},  // ends on the SIGTERM of the limit
+        // Deaf to SIGTERM, as a stalled run of the program can be.
+        {limit(2, 1) + "sh -c 'trap \"\" TERM; sleep 30'", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(shell(c.script, false), c.status);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    }
+}
 
 // No permission, a folder or FIFO where a file goes, a file or link where a folder goes, a
 // read-only folder: each is skipped at once with its reason, as nobody, with the console's
@@ -417,7 +451,7 @@
         const fs::path err = root / "err.txt";
         const std::string disk1 = (set / platform::floppy_imageset_name(1)).string();
         const int status =
-            shell(line(backup({"--unattended", "--quiet"})) + " < /dev/null > /dev/null 2> '" +
+            shell(line(backup({"--unattended", "--quiet"})) + " > /dev/null 2> '" +
                       err.string() + "' & p=$!; n=0; while [ ! -e '" + disk1 +
                       "' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done; kill -" + signal +
                       " $p; wait $p",
@@ -435,7 +469,7 @@
         fakes::write_file(src / ("f" + std::to_string(i) + ".txt"), fakes::pattern(3000, i));
     }
     const fs::path status_file = root / "status";
-    const int status = shell("( " + line(backup({"--unattended"})) + " < /dev/null 2>&1; echo $? > '" +
+    const int status = shell("( " + line(backup({"--unattended"})) + " 2>&1; echo $? > '" +
                                  status_file.string() + "' ) | head -c 1 > /dev/null",
                              false);
     EXPECT_EQ(status, 0);
